The page bitmap checks for the shipped styles run on 480-line bitmaps. The one 576-line rendering in these tests is a letterbox button mask of a single style. A disc can also be made with 576-line menus, so a misplaced item or button in that format could go unnoticed.

Please check every shipped style in 576 lines as well: the 4:3 page, its button mask, and the 16:9 letterbox with its bands and mask, both through the device and in software. Also cover a desktop that is wide enough for a page but too low for 576 lines. The 480-line checks must stay as strict as they are.

The shipped-style placement test fixes its line count in the body. It builds one placement as `{ page, 480, 0 }` and the other as `{ page, 360, 60 }`, and every `Render` call in it passes 480. The loop covers both ways of drawing, but nothing in it can be pointed at another height. The test that does use 576 lines renders one button mask in letterbox mode through the device, so it says nothing about page colours, about the full 4:3 picture or about the software composite.

That matters because 576 lines is a real output height. `GetLines` of the disc's menu page returns 480 for NTSC and 576 otherwise, and the canvas documents its bitmap as 720 by the given number of lines. A page that is stretched to the wrong height would move its buttons away from the highlights, and the present style test would still pass.

The simplest idea is to copy the test and replace the numbers. I decide against it, because the body holds the 4:3 check, the mask check, the letterbox check and two loops over band rows, and two copies would drift apart. Instead I move the body into a fixture helper, `ExpectPageBitmaps`, which takes the line count and the `software` flag. The existing test calls it with 480 and a new test for the same styles calls it with 576.

Another option is to turn the line count into a second test parameter. The parameter of `ShippedStyleTest` is a plain style name that goes straight to `Attach`, and the highlight test of the same class takes it in that form too. Changing its type would touch a test that has nothing to do with this need, so a second `TEST_P` is the smaller step.

The helper needs placements for any height, so `CPlacement` gets two static functions, `Full` and `Letterbox`. The letterbox takes three quarters of the lines and splits the rest into two equal bands. For 480 lines that gives 360 rows below 60, exactly the present literals. For 576 lines it gives 432 rows below 72, which are the literals in the existing 576-line letterbox test.

A point halfway down the page shows the effect. With the full 480-line placement it maps to row 240, and with the full 576-line placement to row 288. In the 576-line letterbox it maps to 72 + 216, which is row 288 again. The band rows follow from the same two members: the present 0, 30 and 59 become 0, `top / 2` and `top - 1`, which for 576 lines are 0, 36 and 71, all compared with row 72. Below the picture, rows 504, 540 and 575 are compared with row 503.

One existing check does not carry over safely, namely the centre of each button in `ExpectButtonMask`. It reads the alpha of one picture pixel, the middle one, and then demands pure green or pure white at the matching bitmap pixel. It already leaves alphas from 16 to 31 unjudged because of resampling. When the page is drawn at a different height, the bitmap pixel can also mix in a neighbour of that middle pixel. For a text button the middle may well lie on the edge of a letter, and then a correct mask could show a blend.

I do not want to relax the check for the calls that pass today, so the allowance is an argument, `slack`, with a default of 0. It is measured in bitmap pixels and converted to picture pixels by the ratio of the picture's size to the drawn size, rounded up. The centre is judged when all alphas within that reach are 32 or more, or all are below 16.

Take a picture of 100 by 50 pixels drawn over 100 by 60 bitmap pixels. With `slack` 0 the horizontal reach is 99 / 100 and the vertical reach is 59 / 60, both 0 in integer division. The loops then visit only the middle pixel, `least` and `most` both equal its alpha, and the condition is the present one. With `slack` 2 the reaches are 299 / 100 and 159 / 60, which are both 2, so a block of five by five pixels is examined.

Suppose the middle pixel has alpha 200 and its neighbour has alpha 0. Today, and still with `slack` 0, the centre must be green. With `slack` 2, `least` is 0 and `most` is 200, so the centre is not judged. The count of green pixels inside the button and the count of stray pixels outside stay in force in both cases, so such a button is still checked for its place. A solid picture button has the same alpha all around its centre and is probably judged at both heights.

The conversion divides by the drawn width and height, so an empty rectangle has to be ruled out first. I assert that the drawn rectangle is not empty. This asks nothing new of a passing page, since an empty rectangle has no green pixels and already fails the count that follows.

Moving the body into a helper changes what a failed `ASSERT_TRUE` does: it leaves the helper and no longer the test. The letterbox part switches the document to 16:9 and switches it back at its end, so an early return would let the software pass start on a wide document and report misleading failures. The callers that loop over both ways of drawing therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does.

There is one more case that exists only at the greater height. The canvas composes a page in software when the back buffer is smaller than the rendering, and the present small-desktop test reaches that through the width, with a desktop of 640 by 400. A desktop of 800 by 500 holds a row of 720 pixels and also 480 lines, but not 576. I set that layout before `Attach`, assert both conditions on the back buffer, and then ask for the device path, so the caller must still get complete bitmaps.

The existing 576-line test keeps its written-out 432 and 72 and now also compares them with what `Letterbox` works out. If someone breaks the arithmetic in the helper, that comparison fails with plain numbers, where otherwise there would only be a row of misplaced pixels to interpret. That test also keeps passing -576, while the new ones pass 576, so both signs of the line count are exercised.

@@ -178,6 +178,15 @@
         // picture, 360 for a letterbox in 480 lines.
         int rows;
         int top;
+        // The page over the whole bitmap.
+        static CPlacement Full(SIZE pageSize, int lines) { return { pageSize, lines, 0 }; }
+        // A 16:9 page takes three quarters of the lines; the rest is split into two equal bands.
+        // 480 lines give 360 rows below a band of 60, 576 lines give 432 below a band of 72.
+        static CPlacement Letterbox(SIZE pageSize, int lines)
+        {
+            const int picture = lines * 3 / 4;
+            return { pageSize, picture, (lines - picture) / 2 };
+        }
         POINT operator()(LONG x, LONG y) const
         {
             // Multiplies before dividing, so that the integer division loses less than one pixel.
@@ -188,8 +197,10 @@
     };
 
     // Every button of the page shows green inside its rectangle, and all
-    // outside the page's non-free items is white.
-    void ExpectButtonMask(const CPageBitmap& bitmap, const CPlacement& at)
+    // outside the page's non-free items is white. A button's centre is
+    // judged where its picture is alike for `slack` bitmap pixels around
+    // it; with 0 the picture's middle pixel alone decides.
+    void ExpectButtonMask(const CPageBitmap& bitmap, const CPlacement& at, int slack = 0)
     {
         ASSERT_TRUE(bitmap.Valid());
         std::vector<RECT> covered;
@@ -217,18 +228,31 @@
             ASSERT_NE(image, nullptr);
             const BYTE* pixels = image->GetSavedPixels();
             ASSERT_NE(pixels, nullptr);
-            // Reads the alpha of the picture's middle pixel: half the rows down, half the columns
-            // across at four bytes a pixel, and the fourth byte of that pixel.
-            const int alpha = pixels[static_cast<size_t>(image->GetSourceHeight() / 2) * image->GetSavedStride()
-                + static_cast<size_t>(image->GetSourceWidth() / 2) * 4 + 3];
+            // The slack in picture pixels, rounded up: a picture larger than its place on the
+            // bitmap has several of its pixels under one of the bitmap's. No slack gives 0.
+            ASSERT_TRUE(b.x > a.x && b.y > a.y) << "button " << i;
+            const int drawnWidth = static_cast<int>(b.x - a.x), drawnHeight = static_cast<int>(b.y - a.y);
+            const int w = image->GetSourceWidth(), h = image->GetSourceHeight();
+            const int reachX = (slack * w + drawnWidth - 1) / drawnWidth;
+            const int reachY = (slack * h + drawnHeight - 1) / drawnHeight;
+            // The lowest and the highest alpha around the picture's middle pixel: the fourth byte
+            // of each pixel, at four bytes a pixel.
+            int least = 255, most = 0;
+            for (int sy = std::max(h / 2 - reachY, 0); sy <= std::min(h / 2 + reachY, h - 1); ++sy)
+                for (int sx = std::max(w / 2 - reachX, 0); sx <= std::min(w / 2 + reachX, w - 1); ++sx) {
+                    const int alpha = pixels[static_cast<size_t>(sy) * image->GetSavedStride()
+                        + static_cast<size_t>(sx) * 4 + 3];
+                    least = std::min(least, alpha);
+                    most = std::max(most, alpha);
+                }
             const POINT centre = at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             const RGB3 c = bitmap.At(centre.x, centre.y);
             // The mask turns green from alpha 16 upwards. Values from 16 to 31 are not judged at
             // the centre, since resampling with neighbouring pixels can bring them to either side
             // of the limit.
-            if (alpha >= 32 || alpha < 16) {
-                EXPECT_TRUE(alpha >= 32 ? IsGreen(c) : IsWhite(c))
-                    << "button " << i << " at " << centre.x << ", " << centre.y << " alpha " << alpha;
+            if (least >= 32 || most < 16) {
+                EXPECT_TRUE(least >= 32 ? IsGreen(c) : IsWhite(c)) << "button " << i << " at " << centre.x << ", "
+                                                                   << centre.y << " alpha " << least << " to " << most;
             }
             int green = 0;
             for (int y = a.y; y < b.y; ++y)
@@ -333,6 +357,51 @@
         EXPECT_GE(checked, 4);
     }
 
+    // The first page in `lines` lines, as a 4:3 page and as a 16:9 page in
+    // the letterbox, each with its button mask. The document is 4:3 before
+    // and after.
+    void ExpectPageBitmaps(int lines, BOOL software)
+    {
+        const SIZE page = m_doc.GetPageSize();
+        const CPlacement full = CPlacement::Full(page, lines);
+        const CPlacement letterbox = CPlacement::Letterbox(page, lines);
+        // In other heights than 480 a button's centre may be blended from pixels beside the
+        // middle one of its picture, which matters where that lies on the edge of a letter.
+        const int slack = lines == 480 ? 0 : 2;
+        {
+            SCOPED_TRACE("4:3");
+            CPageBitmap bitmap(Render(lines, MENU_DISPLAY_NORMAL, FALSE, software));
+            EXPECT_EQ(bitmap.Height(), lines);
+            ExpectPagePixels(bitmap, full);
+        }
+        {
+            SCOPED_TRACE("buttons");
+            CPageBitmap bitmap(Render(lines, MENU_DISPLAY_NORMAL, TRUE, software));
+            ExpectButtonMask(bitmap, full, slack);
+        }
+        {
+            SCOPED_TRACE("16:9 letterbox");
+            m_doc.Set16x9(TRUE);
+            CPageBitmap bitmap(Render(lines, MENU_DISPLAY_LETTERBOX, FALSE, software));
+            ASSERT_TRUE(bitmap.Valid());
+            EXPECT_EQ(bitmap.Height(), lines);
+            ExpectPagePixels(bitmap, letterbox);
+            // The bands repeat the first and last rendered rows.
+            for (const int row : { 0, letterbox.top / 2, letterbox.top - 1 })
+                EXPECT_TRUE(bitmap.RowsEqual(row, letterbox.top)) << row;
+            // The first row of the lower band; in 480 lines it is 60 + 360 = 420, and the rows
+            // from there on must repeat row 419.
+            const int below = letterbox.top + letterbox.rows;
+            for (const int row : { below, below + letterbox.top / 2, lines - 1 })
+                EXPECT_TRUE(bitmap.RowsEqual(row, below - 1)) << row;
+            CPageBitmap buttons(Render(lines, MENU_DISPLAY_LETTERBOX, TRUE, software));
+            ExpectButtonMask(buttons, letterbox, slack);
+            // Set back to 4:3, because the next call starts with the 4:3 checks on the same
+            // document.
+            m_doc.Set16x9(FALSE);
+        }
+    }
+
     // A 24-bit picture file of one colour.
     static CString SolidPicture(const char* name, COLORREF colour)
     {
@@ -403,47 +472,21 @@
 TEST_P(ShippedStyleTest, PageBitmapsPlaceTheItemsWhereTheModelHasThem)
 {
     Attach(GetParam(), 2);
-    const SIZE page = m_doc.GetPageSize();
-    const CPlacement full { page, 480, 0 };
-    // A 16:9 page in 480 lines takes 480 × 3 / 4 = 360 rows, which leaves (480 - 360) / 2 = 60
-    // rows of band above and below.
-    const CPlacement letterbox { page, 360, 60 };
-
     // Both ways of drawing must meet the same expectations, so neither serves as the reference for
     // the other.
     for (const BOOL software : { FALSE, TRUE }) {
         SCOPED_TRACE(software ? "software composite" : "through the device");
-        {
-            SCOPED_TRACE("4:3");
-            CPageBitmap bitmap(Render(480, MENU_DISPLAY_NORMAL, FALSE, software));
-            EXPECT_EQ(bitmap.Height(), 480);
-            ExpectPagePixels(bitmap, full);
-        }
-        {
-            SCOPED_TRACE("buttons");
-            CPageBitmap bitmap(Render(480, MENU_DISPLAY_NORMAL, TRUE, software));
-            ExpectButtonMask(bitmap, full);
-        }
-        {
-            SCOPED_TRACE("16:9 letterbox");
-            m_doc.Set16x9(TRUE);
-            CPageBitmap bitmap(Render(480, MENU_DISPLAY_LETTERBOX, FALSE, software));
-            ASSERT_TRUE(bitmap.Valid());
-            EXPECT_EQ(bitmap.Height(), 480);
-            ExpectPagePixels(bitmap, letterbox);
-            // The bands repeat the first and last rendered rows.
-            for (const int row : { 0, 30, 59 })
-                EXPECT_TRUE(bitmap.RowsEqual(row, 60)) << row;
-            // The picture ends at row 60 + 360 - 1 = 419, so the rows from 420 on must repeat that
-            // one.
-            for (const int row : { 420, 450, 479 })
-                EXPECT_TRUE(bitmap.RowsEqual(row, 419)) << row;
-            CPageBitmap buttons(Render(480, MENU_DISPLAY_LETTERBOX, TRUE, software));
-            ExpectButtonMask(buttons, letterbox);
-            // Set back to 4:3, because the second pass of the loop starts with the 4:3 checks on
-            // the same document.
-            m_doc.Set16x9(FALSE);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPageBitmaps(480, software));
+    }
+}
+
+// The same pages for a disc of the other TV system.
+TEST_P(ShippedStyleTest, PageBitmapsOf576LinesPlaceTheItemsLikewise)
+{
+    Attach(GetParam(), 2);
+    for (const BOOL software : { FALSE, TRUE }) {
+        SCOPED_TRACE(software ? "software composite" : "through the device");
+        ASSERT_NO_FATAL_FAILURE(ExpectPageBitmaps(576, software));
     }
 }
 
@@ -456,6 +499,10 @@
     // Three quarters of 576 is 432, and (576 - 432) / 2 = 72 rows are left for each band. The last
     // row of the picture is therefore 72 + 432 - 1 = 503, the one that row 575 must repeat.
     const CPlacement at { m_doc.GetPageSize(), 432, 72 };
+    // The placement that the style tests work out from the line count has the same numbers.
+    const CPlacement worked = CPlacement::Letterbox(m_doc.GetPageSize(), 576);
+    EXPECT_EQ(worked.rows, at.rows);
+    EXPECT_EQ(worked.top, at.top);
     CPageBitmap bitmap(Render(-576, MENU_DISPLAY_LETTERBOX, TRUE, FALSE));
     ASSERT_TRUE(bitmap.Valid());
     EXPECT_EQ(bitmap.Height(), 576);
@@ -531,6 +578,19 @@
     ASSERT_LT(Canvas().m_renderer.BackBufferSize().cx, 720);
     CPageBitmap bitmap(Render(480, MENU_DISPLAY_NORMAL, TRUE, FALSE));
     ExpectButtonMask(bitmap, CPlacement { m_doc.GetPageSize(), 480, 0 });
+}
+
+TEST_F(MenuCanvasTest, ADesktopTooLowFor576LinesFallsBackToTheComposite)
+{
+    // Wide enough for a page row and high enough for 480 lines, but not for 576. Set before
+    // Attach, as the back buffer takes its size when the canvas is created.
+    SetMonitorLayout({ { RECT { 0, 0, 800, 500 }, RECT { 0, 0, 800, 500 } } });
+    Attach(u"Ocean_Grid.style", 2);
+    const SIZE buffer = Canvas().m_renderer.BackBufferSize();
+    ASSERT_GE(buffer.cx, 720);
+    ASSERT_LT(buffer.cy, 576);
+    // The device is asked for, yet the bitmaps are complete down to the last line.
+    ExpectPageBitmaps(576, FALSE);
 }
 
 TEST_F(MenuCanvasTest, WithoutADeviceTheCanvasIsNotCreated)
